While an outline is loaded from a project, undo or universal stream, elements join the list before their data has been read. The outline is therefore told about paths without points and components without a glyph. If reading a path's or component's data raises an exception, the half-read element stays in the list and shifts the ones behind it. Loading a whole universal stream also notifies the outline for every single element.

An element should enter the list only once it is complete, with one notification. A failed element should leave nothing behind. A universal list load should notify once for all its new elements. Stream formats stay as they are.

The weakness is in the order of two steps. For a path, `readElementAt` calls `InsertPath` and only then `LoadFromProjectStream` on the contour it gets back. For a component, it calls `InsertComponent` and then `LoadFromStream`. In both cases the list owns the element, and has announced it, before any of its data has been read.

The present code already knows this is awkward. Its comment says that the insertion reported a path that was still without its points, and so it calls `Changed()` a second time after the load. The component branch has no such second call. `LoadElementFromStreamUniversal` has the same gap: `AddComponent` notifies first, and the glyph, matrix and direction are set afterwards, with no notification following them in that function.

The more serious consequence appears when a load raises an exception. The existing comment promises only that an unknown type byte throws before something is inserted. If the type is valid but the data behind it makes `LoadFromProjectStream` or the component's `LoadFromStream` throw, the element has already been inserted and nothing takes it out again. The counted readers of the stream routines raise `EStreamReadError` when a count exceeds the remaining bytes, so a damaged record can probably trigger this, although I still have to check which fields of a contour are counted.

Take a list holding A and B, and a call of `LoadElementFromStream` with index 1 on a record whose type byte is `etPath` but whose point data throws. Today `InsertPath` makes the list A, partial path, B, and the exception leaves it like that, with three elements and B at index 2. With the new order the exception arrives while the path is still a local `unique_ptr`. The path is freed, the list is still A, B, and the outline hears nothing, because nothing has changed. This matters for the undo actions, which save and load single elements by index: an extra element shifts every later index.

The remedy is to build the element outside the list and insert it when it is finished. `TOutlinePath` and `TOutlineComponent` take their parent list in the constructor, so an element can know its list without being one of its items. `Insert` and `Add` accept a `unique_ptr` to an element and notify on every addition. That one notification then comes at the right moment, and the second `Changed()` in the path branch has no purpose any more.

I considered keeping the insertion first and wrapping the load in a `try` block that deletes the element on failure. That would restore the list, but the outline would hear of an addition and a removal that amount to nothing, and the first notification would still describe an unfinished element. I also considered adding a second `Changed()` to the component paths, to match the path branch. That repairs the last notification only, and leaves both the early one and the leftover element in place.

The construction goes into three small functions in the anonymous namespace: `loadedPath`, `loadedComponent` and `placedComponent`. They need only public members of the element classes, so the class declaration can stay as it is. `readElementAt` keeps its signature and becomes a choice between the first two, followed by a single `Insert`. An unknown type still ends in `unexpectedElementType()` with the same message, before anything is inserted.

The universal component differs because its record names the glyph, and the component is dropped without an error when the glyph is missing or would contain itself. Those checks use the list's own `wouldPlaceItself`, so they stay in the member function. Only the last step changes: `placedComponent` sets the glyph, matrix and direction, and the finished component goes to `Add`. All three fields are still read before the lookup, so a dropped component leaves the stream at the next element, and the early return still means no notification from a single load.

`LoadFromStreamUniversal` needs one thing more. It loops over `LoadElementFromStreamUniversal` with notifications active, whereas `LoadFromStreamEx` already runs its loop inside `addReportingOnce`. I use the same helper for the universal loop. The helper holds the reports back, restores them afterwards and calls `Changed()` once if the list has elements, also when the loop throws.

As an example, take a universal stream with two paths and one component whose glyph exists, loaded into an empty outline. Under the present lines each path notifies on insertion and again after its points are loaded, and the component notifies when it is added, which makes five notifications. Under the new lines there is one, after the third element. Loaded one at a time through `LoadElementFromStreamUniversal`, as the clipboard code does, the same three elements give three notifications, each for a complete element.

`Clear()` stays outside the held-back part, for the reason that also applies in `LoadFromStreamEx`. If the stream holds no elements, or every component is dropped, the list ends up empty and `addReportingOnce` stays silent, so the removal of the old elements has to report itself. The count is still read after `Clear()`, and the loop still stops at the end of the data when the count is too large.

A failure in the middle of a list load keeps its general meaning: the elements read before it stay, and the exception reaches the caller. The difference is that the failing element is no longer among them. If the second of three elements cannot be read, the list holds one element instead of two, and the outline is told once. If the first one fails, the list is empty and only the clearing has been reported.

Two side effects deserve attention. An index that `Insert` rejects is now noticed after the element's bytes have been consumed, not before; correct callers should not depend on that, because they pass indexes from their own records. The other is that the component's `LoadFromStream` now runs on an element that is not yet an item. It can reach the font through its parent, which is probably all it needs, but I want to confirm that it does not look up its own index in the list.

Tests should pin down three things. A path record with broken point data, loaded between two existing elements, should throw and leave both elements at their indexes. A listener on the outline should find points in the path, or a glyph in the component, at the time it is notified. A universal load of several elements should notify once for all the additions, and a component naming an unknown glyph should still be skipped with the next element read correctly. The bytes written are not touched, so existing round trips through either stream form should give the same elements as before.

@@ -1,24 +1,61 @@
 // The element list's stream forms: the element stream of project files and
 // undo records, the universal stream that moves outlines between fonts, and
 // the element order of an undo step.
+//
+// Both forms load an element completely before it enters the list: the
+// outline is told of finished elements only, and an element whose data cannot
+// be read never becomes an item.
 #include "model/outlines/OutlineElements.h"
 
 #include "model/outlines/OutlineBase.h"
 #include "model/vocabulary/FontDataTypes.streamfields.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vt {
 
 namespace {
 
-// Every path that readElementAt loads, from either kind of stream, is read as this one contour
-// version.
+// Every path, from either kind of stream, is read as this one contour version.
 constexpr quint32 kElementContourVersion = 10;
 
 [[noreturn]] void unexpectedElementType()
 {
     throw Exception(QStringLiteral("Unexpected element type"));
+}
+
+// The three functions below return an element that has aParent as its list but is not yet one of
+// its items. The caller inserts it once it is complete; when reading its data throws, the element
+// is freed and the list has never held it.
+
+// The path data is the same in both kinds of stream.
+std::unique_ptr<TOutlineElement> loadedPath(TOutlineElements *aParent, QIODevice &aStream)
+{
+    auto path = std::make_unique<TOutlinePath>(aParent, bcQuadraticTTF);
+    path->Contour().LoadFromProjectStream(aStream, kElementContourVersion);
+    return path;
+}
+
+// A component of the element stream, which refers to its glyph by index.
+std::unique_ptr<TOutlineElement> loadedComponent(TOutlineElements *aParent, QIODevice &aStream)
+{
+    auto component = std::make_unique<TOutlineComponent>(aParent);
+    component->LoadFromStream(aStream);
+    return component;
+}
+
+// A component of the universal stream, whose glyph the caller has looked up by name.
+std::unique_ptr<TOutlineElement> placedComponent(TOutlineElements *aParent, TGlyphContainerLookups *aGlyph,
+                                                 const TCM &aMatrix, bool aOppositeDirection)
+{
+    auto component = std::make_unique<TOutlineComponent>(aParent);
+    TCompositeMember &member = component->Component();
+    member.SetGlyph(aGlyph);
+    member.SetMatrix(aMatrix);
+    member.OppositeDirection = aOppositeDirection;
+    return component;
 }
 
 } // namespace
@@ -37,7 +74,7 @@
     // Stands outside the held-back part because addReportingOnce stays silent when the list ends
     // up empty; the removal of the old elements is reported by the list itself.
     Clear();
-    // Each element's insertion and load would tell the outline twice.
+    // Each element's insertion would tell the outline on its own; one report covers them all.
     addReportingOnce([&] {
         fdt::TStreamReader in(aStream);
         const qint32 n = in.ReadInteger();
@@ -61,22 +98,24 @@
     e->SaveToStream(aStream);
 }
 
-// The caller has already consumed the type byte. Any type other than path or component throws
-// before something is inserted, so the elements read earlier stay in the list.
+// The caller has already consumed the type byte. A type other than path or component throws, and
+// so may the element's own data; both happen before the insertion, so the elements read earlier
+// stay in the list and nothing half-read joins them.
 void TOutlineElements::readElementAt(QIODevice &aStream, int aIndex, quint8 aType)
 {
-    if (aType == etPath) {
-        InsertPath(aIndex, bcQuadraticTTF)->Contour().LoadFromProjectStream(aStream, kElementContourVersion);
-        // The insertion reported a path that was still without its points, hence a second report
-        // once they are loaded.
-        Changed();
-        return;
-    }
-    if (aType != etComponent)
+    std::unique_ptr<TOutlineElement> element;
+    if (aType == etPath)
+        element = loadedPath(this, aStream);
+    else if (aType == etComponent)
+        element = loadedComponent(this, aStream);
+    else
         unexpectedElementType();
-    InsertComponent(aIndex)->LoadFromStream(aStream);
+    // The insertion reports the element, which is complete by now, so no second report is needed.
+    Insert(aIndex, std::move(element));
 }
 
+// Undo records put single elements back by index. When the load fails, the list still holds the
+// elements it held before, each at its old index.
 void TOutlineElements::LoadElementFromStream(QIODevice &aStream, int aIndex)
 {
     readElementAt(aStream, aIndex, fdt::ReadByte(aStream));
@@ -94,9 +133,14 @@
 void TOutlineElements::LoadFromStreamUniversal(QIODevice &aStream)
 {
     Clear();
-    const qint32 n = fdt::ReadInteger(aStream);
-    for (qint32 i = 0; i < n && !aStream.atEnd(); ++i)
-        LoadElementFromStreamUniversal(aStream);
+    // As in LoadFromStreamEx, the removal above reports itself and the new elements are reported
+    // together, also when one of them fails to load.
+    addReportingOnce([&] {
+        const qint32 n = fdt::ReadInteger(aStream);
+        // A count larger than the data ends where the data ends.
+        for (qint32 i = 0; i < n && !aStream.atEnd(); ++i)
+            LoadElementFromStreamUniversal(aStream);
+    });
 }
 
 void TOutlineElements::SaveElementToStreamUniversal(QIODevice &aStream, int aIndex) const
@@ -104,6 +148,8 @@
     Items(aIndex)->SaveToStreamUniversal(aStream);
 }
 
+// Appends the element with a single report of its own. A component that is dropped reports
+// nothing, since the list stays as it was.
 void TOutlineElements::LoadElementFromStreamUniversal(QIODevice &aStream)
 {
     const quint8 type = fdt::ReadByte(aStream);
@@ -124,10 +170,8 @@
     // placing it would make the glyph contain itself.
     if (!glyph || wouldPlaceItself(glyph))
         return;
-    TCompositeMember &member = AddComponent()->Component();
-    member.SetGlyph(glyph);
-    member.SetMatrix(matrix);
-    member.OppositeDirection = opposite;
+    // The glyph, matrix and direction are set before the addition reports the component.
+    Add(placedComponent(this, glyph, matrix, opposite));
 }
 
 void TOutlineElements::SaveIndexesToStream(QIODevice &aStream)
